The house tests trust room names too easily. A room whose visibility cell cannot be found counts as not drawn, so a mistyped name passes as a room out of sight. Nothing compares the hero's position with the extents that `rooms` prints for his room, or checks that a failed `goto` leaves him in place. The doorway check only counts sides.

Make a missing room cell a test failure, hold the hero's position against the printed x and z extents, and check that each doorway's two rooms lead to each other and both list it. The hint test should also confirm its starting view.

The weakest point is `drawn`. It looks up an object called `room + "_cell"`, asks it for a `RenderCell`, and returns false when either is missing. That same false also means the room exists but was not rendered in the last frame. For an `EXPECT_TRUE` this is harmless, because a missing cell fails the check anyway. For an `EXPECT_FALSE` the two meanings collapse into one, and the check passes without having tested anything.

A concrete input shows it. The `goto` test establishes that `K99` is neither a room nor a point. Under the present lines, `EXPECT_FALSE(drawn("K99"))` passes, because the lookup finds no cell and the function returns false. If a real room were renamed, a check that it is out of sight would turn into the same empty statement. With the new lines the lookup records a failure that names `K99`, and `drawn` still returns false afterwards, so the test goes on to report whatever else is wrong.

I put that lookup into a small helper, `cellOf`, with a non-fatal `EXPECT_NE` inside. Having `drawn` return a three-valued result would also separate the cases, but every call would then have to unpack it. Throwing would end the test at the first bad name. A recorded failure keeps the calls as they are and makes the missing cell visible where it matters.

The second gap is in the `goto` test. It reads the line of `rooms` that ends in " hero" and compares its beginning, but for the most part it does not ask whether the hero really stands in that room. The only position check is that x is close to 305 after going to `sundukSpawnPointGO`. If the hero mark and the hero's transform disagreed in `K16`, the test would not notice, although the command exists to say where he is.

The line already carries what is needed to check this. For the start it begins "room z0Start place 1 x 0..8 y 0..3.2 z -8..0", so a helper can read the two ends of an axis and compare them with the hero's position. For that line the x axis gives 0 and 8, and the z axis gives -8 and 0. A hero at x 9 would satisfy the present prefix check as long as the line were marked, while the new check would fail on the x bound and print the line.

Parsing needs some care, because the separator is two dots and the numbers may have a decimal point of their own. A stream or `sscanf` reading a float from "0..8" may take "0." as the number and leave ".8" behind. I therefore find the ".." first and convert the text on each side of it separately. A line without the axis or without the dots adds a failure and yields a pair of zeros, so a changed output format is reported as such.

I compare x and z only, with a tolerance of 0.1. The printed ends are probably rounded, so an exact comparison could fail on a hero standing close to a wall. Height is left out on purpose: the reference point of the hero's body relative to the floor is a separate matter from which room he is in. The existing checks on the full `z0Start` text and on "room K29 place 3" stay, because they also pin the place number.

The `goto K99` case now checks more than its message. A command that reports an error after it has already moved the hero would pass the present check, since only `errorText` is compared. The new lines expect him still to be in `K29`, with x and z within 0.1 of the position read before the failed command. I expect the command to look the name up before it moves anything, which is probably how it works given the wording of the error.

For the doorways, the present loop counts the enabled cells for which `other` returns something and expects two. That establishes the number of sides but not how they relate. `RenderCell` also keeps its own list of openings, and the visibility pass probably walks that list. An opening that knows both rooms while one room has lost track of it would leave a doorway that shows nothing from that side, and the count would still be two.

So I collect the sides instead of counting them. Their number must still be two, and then each side must be what `other` returns for the opposite one, and each must have the opening in `openings()`. The pair is only indexed when there are exactly two, so a wrongly linked doorway fails its count and the loop moves on to the next one. The count of doors moves to the top of the loop body so that this early `continue` cannot change it. All these failures carry the name of the opening's object.

The hint test starts by expecting that `K24` is not drawn, which would also hold if no camera had drawn a room at all. I add that the hero is in `z0Start` and that `z0Start` is drawn before the hint opens. The later expectation that his room is out of the hint's view then describes a change from a known state. The extra `rooms` command only reads, so the hint flow that follows should be unaffected.

Everything stays inside the tests and uses calls that the engine headers already declare, plus a few standard headers for the search, the pair and the vector. The helper that checks the hero's room uses an `ASSERT_EQ` on the room name, because comparing a position with another room's extents would only add noise. That assertion leaves the helper and not the whole test, so the remaining steps still run and report.

@@ -1,6 +1,11 @@
 // The house's console commands: rooms and points by name, states by name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Console.h"
 #include "engine/content/SceneManager.h"
@@ -34,22 +39,57 @@
             if (l.size() > 5 && l.compare(l.size() - 5, 5, " hero") == 0) return l;
         return "";
     }
+    static eng::Vec3 heroPosition() {
+        return gh::HeroMoveController::current->transform().position();
+    }
+    // The two ends of "AXIS LOW..HIGH" in a line of `rooms`. The dots are looked for first: a
+    // number read straight from "0..8" would swallow one of them.
+    static std::pair<float, float> span(const std::string& line, char axis) {
+        const std::size_t at = line.find(std::string(" ") + axis + " ");
+        const std::size_t dots = at == std::string::npos ? at : line.find("..", at);
+        if (dots == std::string::npos) {
+            ADD_FAILURE() << "no span of " << axis << " in \"" << line << "\"";
+            return {0.0f, 0.0f};
+        }
+        const std::size_t low = at + 3;
+        return {std::stof(line.substr(low, dots - low)), std::stof(line.substr(dots + 2))};
+    }
+    // `rooms` marks this room as the hero's, and he stands within the walls it prints.
+    void expectHeroIn(const std::string& room) {
+        const std::string line = heroLine(run("rooms"));
+        ASSERT_EQ(line.rfind("room " + room + " ", 0), 0u)
+            << "expected " << room << ", got \"" << line << "\"";
+        const float rounding = 0.1f;
+        const eng::Vec3 p = heroPosition();
+        const auto x = span(line, 'x');
+        const auto z = span(line, 'z');
+        EXPECT_GE(p.x, x.first - rounding) << line;
+        EXPECT_LE(p.x, x.second + rounding) << line;
+        EXPECT_GE(p.z, z.first - rounding) << line;
+        EXPECT_LE(p.z, z.second + rounding) << line;
+    }
 };
 
 }  // namespace
 
 TEST_F(HouseCommands, GotoSendsTheHeroToARoomOrAPointAndRoomsSaysWhereHeIs) {
     EXPECT_EQ(heroLine(run("rooms")).rfind("room z0Start place 1 x 0..8 y 0..3.2 z -8..0", 0), 0u);
+    expectHeroIn("z0Start");
     auto io = run("goto K16");
     ASSERT_EQ(io.lines, std::vector<std::string>{"hero at K16"});
-    EXPECT_EQ(heroLine(run("rooms")).rfind("room K16 ", 0), 0u);
+    expectHeroIn("K16");
     ASSERT_EQ(run("goto sundukSpawnPointGO").lines,
               std::vector<std::string>{"hero at sundukSpawnPointGO"});
     EXPECT_EQ(heroLine(run("rooms")).rfind("room K29 place 3", 0), 0u);
-    const eng::Vec3 p = gh::HeroMoveController::current->transform().position();
+    expectHeroIn("K29");
+    const eng::Vec3 p = heroPosition();
     EXPECT_NEAR(p.x, 305, 0.1);
+    // An unknown name is an error and leaves him where he stands.
     io = run("goto K99");
     EXPECT_EQ(io.errorText, "no room or point \"K99\"");
+    expectHeroIn("K29");
+    EXPECT_NEAR(heroPosition().x, p.x, 0.1);
+    EXPECT_NEAR(heroPosition().z, p.z, 0.1);
 }
 
 TEST_F(HouseCommands, StatesByName) {
@@ -61,10 +101,18 @@
 }
 
 namespace {
+// The visibility cell of a room. A room without one fails the test: otherwise a mistyped name
+// would pass for a room that is out of sight.
+const eng::RenderCell* cellOf(const std::string& room) {
+    const eng::GameObject* go = eng::GameObject::find(room + "_cell");
+    const auto* cell = go ? go->getComponent<eng::RenderCell>() : nullptr;
+    EXPECT_NE(cell, nullptr) << "no visibility cell for room \"" << room << "\"";
+    return cell;
+}
+
 // Whether anything of the room was drawn in the last frame.
 bool drawn(const std::string& room) {
-    const eng::GameObject* go = eng::GameObject::find(room + "_cell");
-    const auto* cell = go ? go->getComponent<eng::RenderCell>() : nullptr;
+    const eng::RenderCell* cell = cellOf(room);
     if (!cell) return false;
     const std::uint64_t frame = eng::World::current().clock().frameCount;
     for (const eng::MeshRenderer* r : eng::MeshRenderer::enabledRenderers())
@@ -86,11 +134,20 @@
     // Every doorway links the two rooms it joins; a door's leaf is bound to its opening.
     int doors = 0;
     for (const eng::CellOpening* o : eng::CellOpening::enabledOpenings()) {
-        int linked = 0;
+        if (o->door.get()) ++doors;
+        std::vector<const eng::RenderCell*> sides;
         for (const eng::RenderCell* c : eng::RenderCell::enabledCells())
-            if (o->other(c)) ++linked;
-        EXPECT_EQ(linked, 2) << o->gameObject().name;
-        if (o->door.get()) ++doors;
+            if (o->other(c)) sides.push_back(c);
+        EXPECT_EQ(sides.size(), 2u) << o->gameObject().name;
+        if (sides.size() != 2) continue;
+        // The two rooms lead to each other, and each of them lists the doorway.
+        EXPECT_EQ(o->other(sides[0]), sides[1]) << o->gameObject().name;
+        EXPECT_EQ(o->other(sides[1]), sides[0]) << o->gameObject().name;
+        for (const eng::RenderCell* side : sides) {
+            const auto& listed = side->openings();
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), o) != listed.end())
+                << o->gameObject().name << " is not listed by " << side->gameObject().name;
+        }
     }
     EXPECT_GT(doors, 20);
     // Each room's static pieces lit alike were merged into one draw once the house was alive.
@@ -99,6 +156,8 @@
 
 TEST_F(HouseCommands, AHintIntoAFarRoomDrawsWhatTheHintCameraSees) {
     EXPECT_FALSE(drawn("K24"));
+    expectHeroIn("z0Start");
+    EXPECT_TRUE(drawn("z0Start")) << "before the hint the view is the hero's";
     gh::HintManager* hints = gh::HintManager::Instance.get();
     gh::InGameUiManager* ui = gh::InGameUiManager::Instance.get();
     ASSERT_TRUE(hints && ui);
